The async tests check worker jobs and task handles only where the work returns a value, an int or a text. Async.h handles work that returns nothing in separate code, so a fault there would go unnoticed by these tests. Please cover that case. A worker job without a result should be shown to finish off the calling thread before the wait ends, and to pass on its error. A task handle without a result should be shown to serve several awaiters, to give its error to each of two awaiters, and to report cancellation.

Async.h treats a result of type void as its own case. Outcome has a full specialization for void that has no value member, and both driveInto and TaskHandle::drive choose their branch with if constexpr on std::is_void_v. TaskHandle::result also skips its copy and co_return for void. The checks for worker jobs and handles use other types: the worker error check gives its lambda the return type int, the handle helpers are Task<int> and TaskHandle<int>, and the text helper takes TaskHandle<QString>. The void instantiations of onWorker and TaskHandle are therefore not exercised here.

Part of the void path already has a check. The sleep test passes sleepFor, which returns Task<void>, straight to syncWait, so the void branch of driveInto does run. What remains is WorkerAwaiter<void>, which stores an error through Outcome<void>::run, and TaskHandle<void>, which keeps a shared outcome that holds nothing but an exception pointer. Void is the default argument of TaskHandle, so this is an ordinary way to use it and not a corner case.

For the worker I want a separate test instead of more lines in the existing one, because a failure should name the void case directly. The lambda can go straight into onWorker as an argument of syncWait, since the rule in Async.h against lambda temporaries concerns co_await expressions, and there is none at this place. The job sleeps for 20 ms and then stores its thread id.

That stored id needs two comparisons. A default std::thread::id represents no thread, so it differs from the caller's id even if the job has not run. With only the comparison against the caller, a wait that ended too early would find worker still at its default and the check would pass. Comparing worker with std::thread::id() as well makes that situation fail, and the sleep ensures that an early return is noticed and not hidden by a fast worker. The error half is simple: a job that throws UserFacingError has the deduced return type void, and syncWait must rethrow that error.

A void handle has no value to compare, so its test needs a side effect. I let a coroutine sleep for 30 ms and then increment a counter through a pointer. TaskHandle::start calls its body with a token only, so the counter has to be bound by a lambda. That lambda merely returns the task of a named coroutine and is not a coroutine itself, which respects the rule in Async.h against capturing coroutine lambdas. The counter goes in as a pointer parameter by value, and it lives in the test body until the handles have ended.

In the success case two awaiters are created before the task ends. The handle must not be finished at that point, because the sleep suspends and no event loop runs in between. After both waits the handle is finished and the counter is 1, which shows that the two awaiters share one run. If each awaiter started the work again, the counter would be 3.

The failing case uses a coroutine that sleeps for 10 ms and then throws UserFacingError. The first await suspends until the task ends, and the second one meets a handle that is already done, so both the suspended and the ready route through result() are covered. Both must throw, because result() rethrows the stored exception and leaves it in the shared state. If an error were dropped for void, for example, the awaiter would return normally and EXPECT_THROW would fail.

In the cancelled case the handle is cancelled right after its start, while it is in its 30 ms sleep. sleepFor promises CancellationError for that, so the awaiter must see it and the increment after the sleep must not happen: the counter stays at 1 from the success case. The library needs no change for any of this. The comment at the top of the tests should also say that both kinds of result are checked and why, so that the two void tests do not look like duplicates of the others.

@@ -2,7 +2,8 @@
  * Checks the coroutine helpers for cancellation, worker jobs, sleeping and shared handles. Each
  * test drives its coroutines to the end with syncWait on its own thread, which must keep serving
  * that thread's Qt events meanwhile, since one test cancels from a QTimer. A cancelled wait
- * surfaces as CancellationError out of syncWait.
+ * surfaces as CancellationError out of syncWait. Worker jobs and task handles are checked with a
+ * result and without one, because Async.h handles a void result in separate code.
  */
 #include "common/Async.h"
 
@@ -56,6 +57,20 @@
     EXPECT_THROW(syncWait(onWorker([]() -> int { throw UserFacingError(QStringLiteral("Bad.")); })), UserFacingError);
 }
 
+TEST(Async, OnWorkerWithoutResultFinishesTheJobAndPassesItsError) {
+    auto caller = std::this_thread::get_id();
+    std::thread::id worker;
+    // The job is slow so that a wait which ended too early would find the id still unset.
+    syncWait(onWorker([&] {
+        std::this_thread::sleep_for(20ms);
+        worker = std::this_thread::get_id();
+    }));
+    // An unset id also differs from the caller's, so it needs a check of its own.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, caller);
+    EXPECT_THROW(syncWait(onWorker([] { throw UserFacingError(QStringLiteral("Bad.")); })), UserFacingError);
+}
+
 TEST(Async, SleepWaitsOnTheContinuousClockAndCancels) {
     auto start = continuousNow();
     syncWait(sleepFor(50ms, CancellationToken()));
@@ -76,6 +91,15 @@
     co_return 9;
 }
 Task<int> awaitHandle(TaskHandle<int> handle) { co_return co_await handle.result(); }
+Task<void> slowStep(CancellationToken token, int *steps) {
+    co_await sleepFor(30ms, token);
+    ++*steps;
+}
+Task<void> failingStep(CancellationToken token) {
+    co_await sleepFor(10ms, token);
+    throw UserFacingError(QStringLiteral("Bad."));
+}
+Task<void> awaitStep(TaskHandle<void> handle) { co_await handle.result(); }
 } // namespace
 
 TEST(Async, TaskHandleCanBeAwaitedByManyAndCancelled) {
@@ -99,6 +123,30 @@
 Task<QString> awaitText(TaskHandle<QString> handle) { co_return co_await handle.result(); }
 } // namespace
 
+TEST(Async, TaskHandleWithoutResultReportsEndErrorAndCancellation) {
+    int steps = 0;
+    // Not a coroutine itself: it only hands the counter to one.
+    auto countStep = [&steps](CancellationToken token) { return slowStep(token, &steps); };
+    auto handle = TaskHandle<void>::start(countStep);
+    auto first = awaitStep(handle);
+    auto second = awaitStep(handle);
+    EXPECT_FALSE(handle.isFinished());
+    syncWait(std::move(first));
+    syncWait(std::move(second));
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(steps, 1);
+
+    // The first await suspends until the failure, the second finds the task already ended.
+    auto failed = TaskHandle<void>::start(failingStep);
+    EXPECT_THROW(syncWait(awaitStep(failed)), UserFacingError);
+    EXPECT_THROW(syncWait(awaitStep(failed)), UserFacingError);
+
+    auto cancelled = TaskHandle<void>::start(countStep);
+    cancelled.cancel();
+    EXPECT_THROW(syncWait(awaitStep(cancelled)), CancellationError);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(Async, TaskHandleResultIsNotMovedAwayByTheFirstAwaiter) {
     // A text shows what the int test cannot: a moved-from QString would no longer equal the text
     // on the second await, while a moved-from int keeps its value.
